The code that encodes member records and searches the name index states the same rules several times. Each of the three encode functions has its own check of the kept bytes' length before it lays the fields over them. The envelope writer repeats two offsets from the layout tables and warns that they must change together. The name lookup buries its binary search in nested branches and mutable positions. State each of these rules once and make the search readable on its own, so that a layout change cannot leave the envelope writer behind. Encoded bytes and lookup results must stay as they are.

I start with the three encode functions, because the repetition is plainest there. EncodeMascon, EncodeMasflMain and EncodeMasflContinuation each compare the size of the kept bytes with the record length, take the bytes unchanged when it matches and call Fit when it does not. Then each calls Write with its own table and returns the buffer. Only the kept string, the length and the table differ.

The size comparison does no work. Fit is declared to pad with blanks or cut to the given width, so a string that already has that width comes back unchanged. If Main holds 143 bytes, the present line copies it, and Fit(Main, kMasconRecordLength) gives the same 143 bytes. If Main is empty, both forms give 143 blanks. The conditional only avoids a call, and it makes a reader wonder whether the two cases differ.

I therefore let the table helper do the whole job: it takes the kept bytes, the length and the table, fits the bytes, lays each field over them and returns the result. I call it Overlay, since it no longer writes into a buffer that the caller prepared. The comment above the MASFL.DAT main table mentions Write by name, so it has to follow the new name. What that comment says about uncovered bytes remains true, because those bytes still come from Main.

The second problem is in WriteMemberEnvelope. It picks offset 150 or 139 according to FullMemberFile and replaces 4 bytes there. The same numbers stand in the EnvelopeNumber rows of the two tables, and the comment admits that both must change together. Nothing enforces that. If someone moved the row in a table and forgot this function, encoding would use the new place while the envelope writer put four digits into whatever field now stands at the old one.

I see three ways to join them. The function could decode the record, set EnvelopeNumber and encode it again, but that rewrites every field in order to change four bytes. It could search the table for the row whose member pointer is EnvelopeNumber, but then the code needs an answer for a row that is not found, and that answer would exist only to satisfy the search.

The third way is the simplest: I give the envelope's Place in each layout a name, kMasconEnvelope and kMasflEnvelope, and let the table rows be those constants. WriteMemberEnvelope then chooses between the same two constants and uses their offset and width. There is no lookup and no failure case. Place is a plain aggregate of a member pointer and two sizes, so the constants can be constexpr, and the tables gain no initialization-order problem from using them.

For example, envelope 12345 in a MASFL.DAT installation gives the digits "2345" today, written at offset 150 over 4 bytes. Afterwards the digits are computed by the same expression, and the place is kMasflEnvelope with offset 150 and width 4, so the same bytes reach the file. I leave the 4 in the ZeroPadded call, because it belongs with the modulus 10000 beside it: both express that an envelope number has four digits.

The third problem is the search in FindMembersByName. One function holds the test of both ends, the bisection, the steps back to the start of a run and the forward scan. The variable mid is set before it is known to be needed, overwritten when the last entry matches, and later copied into match. The failure exit is a return from inside an endless loop within two levels of else. The order of these steps matters, yet a reader has to rebuild it from the nesting.

I split the search along its own steps. AnyNameMatch tests entry 1, then the last entry, then bisects between them, and returns 0 when it finds nothing. FirstNameMatch steps back from that entry to the first of its run. FindMembersByName keeps the guard for an empty index or key and the scan that collects members. Reading and decoding one entry gets a small helper, which replaces the lambda, since the search and the scan both need it.

The loop condition becomes high - low > 1. Entries low and high are already known not to match when the loop begins, so the only candidates lie strictly between them. While the gap is above 1, the rounded-down midpoint is strictly between them, and once it is 1 or less nothing is left to try. The present loop reaches the same conclusion after halving, by checking whether mid fell on low or high. With 8 entries and matches in 5 and 6, both versions probe 1, 8, 4 and 6, and both step back to 5.

There is a small difference in reads for very short indexes. With two entries and no match, the present code tests entry 1, then entry 2, then computes mid as 1 and reads entry 1 again before giving up. The new loop does not run at all, because high - low is 1. The answer is still an empty list. For three or more entries the probes are the same.

A textbook lower bound would be shorter still, since it lands directly on the first entry not below the key and needs no steps back. I decide against it because it gives different answers on an index that is out of order, a case the present comment considers. Take three entries that begin with "SMIT", "ADAM" and "BAKE" and the key "SMIT". Today the test of entry 1 finds the match at once. A lower bound would look at "ADAM", move right past "BAKE" and report nothing. Keeping the end tests and the same midpoints keeps that answer.

CompareHead can lose its temporary string as well. Comparing the first key.size() characters of NameKey through std::string::compare clamps at the end of the string just as substr does, and it compares by character in the same way. With the key "SMITJ" and the entry "SMITJH ", both forms give 0. Callers only look at the sign or at zero, so the exact magnitude is irrelevant.

One side effect deserves a mention: Get takes the caller's source location as a default argument, so an error raised by an index read during the search will carry a location in the new helper. The error number and the conditions for it are unaffected. The signatures of the public functions stay as they are, so the benchmark that looks names up through FindMembersByName and the tools built on these records should need no change.

Tests should pin bytes and positions. For encoding, a round trip on records whose uncovered bytes are filled with a recognizable pattern shows that the kept bytes survive, and a record with an empty Main shows the padding. For the envelope, writing a number in each layout and comparing the whole record catches a misplaced field. For the search, I would cover indexes of one, two and three entries, a run at the front, in the middle and at the end, a missing key, and the out-of-order example above.

@@ -23,6 +23,11 @@
   size_t width;
 };
 
+// The envelope number is also written alone, by WriteMemberEnvelope, so its place in each layout
+// has a name, and the tables below take their rows from here.
+constexpr Place kMasconEnvelope = {&MemberRecord::EnvelopeNumber, 139, 4};
+constexpr Place kMasflEnvelope = {&MemberRecord::EnvelopeNumber, 150, 4};
+
 // clang-format off
 const Place kMasconPlaces[] = {
     {&MemberRecord::MemberNumber, 0, 5},     {&MemberRecord::Title, 5, 15},
@@ -30,17 +35,17 @@
     {&MemberRecord::MiddleInitial, 62, 1},   {&MemberRecord::AddressLine1, 63, 25},
     {&MemberRecord::AddressLine2, 88, 25},   {&MemberRecord::City, 113, 15},
     {&MemberRecord::State, 128, 2},          {&MemberRecord::Zip, 130, 9},
-    {&MemberRecord::EnvelopeNumber, 139, 4},
+    kMasconEnvelope,
 };
 // Title has 4 characters here against 15 in MASCON.DAT. Bytes that no row covers, such as offsets
-// 5-8 and 132-149, are never written by Write and keep what Main holds.
+// 5-8 and 132-149, are never written by Overlay and keep what Main holds.
 const Place kMasflMainPlaces[] = {
     {&MemberRecord::MemberNumber, 0, 5},     {&MemberRecord::Title, 9, 4},
     {&MemberRecord::LastName, 13, 30},       {&MemberRecord::FirstName, 43, 12},
     {&MemberRecord::MiddleInitial, 55, 1},   {&MemberRecord::AddressLine1, 56, 25},
     {&MemberRecord::AddressLine2, 81, 25},   {&MemberRecord::City, 106, 15},
     {&MemberRecord::State, 121, 2},          {&MemberRecord::Zip, 123, 9},
-    {&MemberRecord::EnvelopeNumber, 150, 4}, {&MemberRecord::SeasonalStreet, 300, 25},
+    kMasflEnvelope,                          {&MemberRecord::SeasonalStreet, 300, 25},
     {&MemberRecord::SeasonalCity, 325, 15},  {&MemberRecord::SeasonalFrom, 340, 4},
 };
 // The seasonal address is split over the two records: street, city and start date are in the main
@@ -59,12 +64,16 @@
   for (const Place& p : places) m.*p.field = bytes.substr(p.offset, p.width);
 }
 
+// The kept bytes, padded or cut to `length`, with the fields of one table laid over them.
 // Fit gives each value exactly its place's width, so replace never changes the length of the
 // record and the later offsets stay right. N comes from the table itself, so a new row needs no
 // count to be kept in step.
 template <size_t N>
-void Write(const MemberRecord& m, std::string& bytes, const Place (&places)[N]) {
+std::string Overlay(const MemberRecord& m, std::string_view kept, size_t length,
+                    const Place (&places)[N]) {
+  std::string bytes = Fit(kept, length);
   for (const Place& p : places) bytes.replace(p.offset, p.width, Fit(m.*p.field, p.width));
+  return bytes;
 }
 
 int Int16At(const std::string& bytes, size_t offset) { return DecodeInt16(bytes.data() + offset); }
@@ -77,8 +86,43 @@
 int CompareHead(const NameIndexEntry& entry, std::string_view key) {
   // Below 0 means the entry sorts before the key, 0 that it begins with the key. The key "SMITJ"
   // thus matches both "SMITJH " and "SMITJM ".
-  std::string head = entry.NameKey.substr(0, key.size());
-  return std::string_view(head).compare(key);
+  return entry.NameKey.compare(0, key.size(), key);
+}
+
+NameIndexEntry NameEntryAt(RandomFile& nam_ndx, int record) {
+  return NameIndexEntry::Decode(nam_ndx.Get(record));
+}
+
+// An entry of 1..count that begins with the key, not always the first of its run; 0 when the
+// search finds none. REQUIRES: count >= 1.
+int AnyNameMatch(RandomFile& nam_ndx, int count, std::string_view key) {
+  // Both ends are tested first because the halving only tries entries strictly between them.
+  if (CompareHead(NameEntryAt(nam_ndx, 1), key) == 0) return 1;
+  if (CompareHead(NameEntryAt(nam_ndx, count), key) == 0) return count;
+  int low = 1;
+  int high = count;
+  // Entries low and high do not begin with the key; each turn narrows the range, so the search
+  // ends even over an index out of order. Once they are neighbours no entry is left to try.
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    const int order = CompareHead(NameEntryAt(nam_ndx, mid), key);
+    if (order == 0) return mid;
+    if (order < 0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return 0;
+}
+
+// The first entry of the run that AnyNameMatch lands in, 0 when it finds none.
+int FirstNameMatch(RandomFile& nam_ndx, int count, std::string_view key) {
+  int match = AnyNameMatch(nam_ndx, count, key);
+  // The search may land inside a run of equal heads, hence the steps back. With 8 entries and
+  // matches in 5 and 6, the halving tries 4 and then 6, and one step back gives 5.
+  while (match > 1 && CompareHead(NameEntryAt(nam_ndx, match - 1), key) == 0) --match;
+  return match;
 }
 
 }  // namespace
@@ -140,24 +184,17 @@
 std::string MemberRecord::EncodeMascon() const {
   // The MASCON.DAT places leave no gap in the 143 bytes, so Main is only the buffer here and the
   // fields decide every byte.
-  std::string r = Main.size() == kMasconRecordLength ? Main : Fit(Main, kMasconRecordLength);
-  Write(*this, r, kMasconPlaces);
-  return r;
+  return Overlay(*this, Main, kMasconRecordLength, kMasconPlaces);
 }
 
 std::string MemberRecord::EncodeMasflMain() const {
   // Main matters here: the bytes between the places come from it, so a caller that changes fields
   // must leave Main as decoded.
-  std::string r = Main.size() == kMasflRecordLength ? Main : Fit(Main, kMasflRecordLength);
-  Write(*this, r, kMasflMainPlaces);
-  return r;
+  return Overlay(*this, Main, kMasflRecordLength, kMasflMainPlaces);
 }
 
 std::string MemberRecord::EncodeMasflContinuation() const {
-  std::string r = Continuation.size() == kMasflRecordLength ? Continuation
-                                                            : Fit(Continuation, kMasflRecordLength);
-  Write(*this, r, kMasflContinuationPlaces);
-  return r;
+  return Overlay(*this, Continuation, kMasflRecordLength, kMasflContinuationPlaces);
 }
 
 int MemberRecord::MemberNumberValue() const { return static_cast<int>(FieldValue(MemberNumber)); }
@@ -257,13 +294,12 @@
 void WriteMemberEnvelope(const MemberFiles& files, int member_record, int envelope) {
   // Only the record that holds the envelope number is read and written back.
   std::string bytes = files.MemberFile->Get(member_record);
-  // These offsets repeat the EnvelopeNumber rows of the place tables and must change with them.
   // With MASFL.DAT the field is in the main record, so the continuation is left alone.
-  const size_t offset = files.FullMemberFile ? 150 : 139;
+  const Place& place = files.FullMemberFile ? kMasflEnvelope : kMasconEnvelope;
   // 12 gives "0012", 12345 gives "2345" and a negative number "0000". A MemberRecord decoded
   // earlier still holds the old number, and writing it back later would restore that.
   const std::string digits = ZeroPadded(envelope < 0 ? 0 : envelope % 10000, 4);
-  bytes.replace(offset, 4, digits);
+  bytes.replace(place.offset, place.width, digits);
   files.MemberFile->Put(member_record, bytes);
 }
 
@@ -286,39 +322,10 @@
   // An empty key would compare equal to every entry and return the whole index.
   if (name_index_count < 1 || search_key.empty()) return matches;
   RandomFile& nam = *files.NamNdx;
-  auto entry = [&nam](int record) { return NameIndexEntry::Decode(nam.Get(record)); };
-  int low = 1;
-  int high = name_index_count;
-  int mid = (low + high) / 2;
-  int match = 0;
-  // Both ends are tested before the search because the loop gives up as soon as mid falls on low
-  // or high. A match in entry 1 is already the first of its run.
-  if (CompareHead(entry(1), search_key) == 0) {
-    match = 1;
-  } else {
-    if (CompareHead(entry(high), search_key) == 0) {
-      mid = high;
-    } else {
-      // Entries low and high do not begin with the key; each turn narrows the range, so the
-      // search ends even over an index out of order.
-      while (true) {
-        const int order = CompareHead(entry(mid), search_key);
-        if (order == 0) break;
-        if (order < 0) low = mid;
-        if (order > 0) high = mid;
-        mid = (low + high) / 2;
-        // Halving rounds down, so once low and high are neighbours mid equals low and no entry
-        // between them is left to try.
-        if (mid == low || mid == high) return matches;
-      }
-    }
-    while (mid > 1 && CompareHead(entry(mid - 1), search_key) == 0) --mid;
-    // The search may land inside a run of equal heads, hence the steps back. With 8 entries and
-    // matches in 5 and 6, mid goes from 4 to 6, then back to 5, and the scan below ends at 7.
-    match = mid;
-  }
-  for (int record = match; record <= name_index_count; ++record) {
-    const NameIndexEntry e = entry(record);
+  const int first = FirstNameMatch(nam, name_index_count, search_key);
+  if (first == 0) return matches;
+  for (int record = first; record <= name_index_count; ++record) {
+    const NameIndexEntry e = NameEntryAt(nam, record);
     if (CompareHead(e, search_key) != 0) break;
     std::optional<MemberIndexEntry> member = ReadMemberEntry(*files.MasNdx, e.MemberNumber);
     // A name entry can point to a member marked as not present; the scan goes on, since later
